When ffmpeg returns a frame that carries the JPEG markers but does not decode, the storyboard or filmstrip is still produced, and that frame's cell stays black. The viewer cannot tell such a hole from a dark scene, and the image counts as finished. Please let such a cell show the nearest frame of the same sheet that did decode, with the earlier one preferred at equal distance. A sheet in which no frame decodes should come out as it does today, and a frame that cannot be extracted should still fail the whole sheet.

The sheet loop treats a bad frame in two different ways. If `frameJpeg` gives back empty data, the function returns an empty result and the sheet is abandoned. If the data is there but `decodeFrame` gives a null image, the loop skips `drawFrame` for that index and moves on, and `sheet.encode()` runs at the end as if nothing had happened.

The second case is possible because `looksLikeJpeg` is a shallow test. It asks for at least four bytes, FF D8 at the start and FF D9 at the end. The six bytes FF D8 00 00 FF D9 pass it, although they hold no picture. So data can be accepted as a frame and still fail in the image reader.

What the user gets then is a cell that was not painted. `ImageSheet` documents that frames never drawn come out black, so the hole looks like a dark scene or a fade. The controller receives non-empty bytes from `FFImportOperation::sheet`, so it probably records the image as made, and nothing prompts another attempt.

I do not want to fail the whole sheet here. The present code deliberately keeps a sheet with an undecodable frame, and losing every good cell because of one bad cell is worse than the hole. Running ffmpeg again for that cell is the other obvious idea, but the same time in the same file most likely gives the same bytes. A different time would mean more child processes, each with its own time limit, while the class documents one run per frame.

Borrowing a picture that is already decoded costs no extra run. The frames of a sheet are taken at even intervals, so the nearest index is also the nearest moment in the video. A neighbouring frame is therefore a fair stand-in for the missing one, and it is certainly more useful than black.

The simplest form would collect all images in a list and search it after the loop. That keeps every decoded frame alive until the end, and a video narrower or lower than a cell is not scaled while decoding, so those images are not always cell-sized. I prefer to work in index order and keep only the last decoded frame. When the next one arrives, both neighbours of any gap between them are known, and the gap can be painted at once.

That gives a small file-local class, `SheetPainter`, which holds a reference to the sheet, the last decoded image and its index. `addFrame` ignores a null image, which leaves the cell waiting. For a decoded image it first paints the waiting cells between the last index and this one, then the image's own cell, and then remembers the image. `finish` paints the cells that are still waiting after the last decoded frame.

Take a sheet of five frames, indexes 0 to 4, where frames 1 and 2 do not decode. Today cells 1 and 2 stay black. In the new code both wait until frame 3 arrives. Cell 1 is one step from frame 0 and two steps from frame 3, so it shows frame 0. Cell 2 is two steps from frame 0 and one step from frame 3, so it shows frame 3. Cells 0, 3 and 4 show their own frames as before.

The tie needs a fixed rule. If only frame 1 fails, it lies one step from both frame 0 and frame 2, and the `<=` in `isNearerToLast` gives it frame 0. I choose the earlier frame because a still that has already been on screen is a less surprising repeat than one from later in the video. The rule also makes the result the same on every run.

The two ends have a neighbour on one side only. If frame 0 fails, `m_last` is still null when frame 1 arrives, so `isNearerToLast` answers false and cell 0 takes frame 1. If frame 4 of the five fails, no later frame comes, and `finish(5)` paints cell 4 with frame 3. Starting `m_lastIndex` at -1 lets the same loop cover leading cells without a special case.

If no frame decodes, there is nothing to borrow. `addFrame` returns early each time and `finish` sees a null `m_last`, so `drawFrame` is not called at all. That is exactly the sequence of calls the present loop makes for such a sheet, so `encode` gives the same answer. Turning that case into a failure would be a separate decision about when an element lacks a sheet, and I leave it alone.

I put no limit on the distance, so a sheet with a single decoded frame repeats that picture in every cell. A limit would need a number that nothing in this code suggests, and cells beyond it would go back to the black I am trying to avoid. The early returns for cancellation and for a frame with no data stay where they are. They leave before `finish`, and whatever was painted so far is discarded with the sheet.

The comments have to follow the behaviour. The description at the top says that each decoded frame is drawn, and it should now also say what happens to the other cells. The remark in the loop that an undecodable frame is left undrawn becomes false and goes. I also want `looksLikeJpeg` to say that it judges the two ends only, because that is why a null image can still reach the painter.

A test should use a stand-in ffmpeg that writes solid-colour JPEGs for some frames and FF D8 00 00 FF D9 for others, and then compare cell colours with some tolerance, since the sheet itself is a JPEG. It should pin a gap of two cells, a tie, a bad first frame and a bad last frame. Two more checks guard the existing behaviour: a sheet whose frames all fail to decode is encoded as before, and a run that writes no output still gives an empty sheet.

@@ -2,8 +2,9 @@
  * The worker-thread side of the external tool, driven by a Job snapshot. properties checks the
  * file and runs ffprobe for video and then audio fields, giving a dictionary with an "error"
  * entry. thumbnail runs ffmpeg once for one JPEG. sheet runs it once per frame time of an
- * ImageSheet, draws each decoded frame into the sheet and encodes it. Every run gets the job's
- * time limit and a callback that polls the cancellation token.
+ * ImageSheet, draws each decoded frame into the sheet and encodes it. The cell of a frame that
+ * does not decode shows the nearest frame that did. Every run gets the job's time limit and a
+ * callback that polls the cancellation token.
  */
 #include "ffimportoperation.h"
 
@@ -40,8 +41,58 @@
     return FFImportProbe::lines(FFImportProbe::decode(result.output));
 }
 
+// Draws the frames of one sheet as they come, in index order, and covers the
+// cells of those that did not decode. Such a cell shows the nearest decoded
+// frame, which is also the nearest in time because frames are taken at even
+// intervals. Only the last decoded frame is kept, not every frame of the sheet.
+class SheetPainter
+{
+public:
+    explicit SheetPainter(ImageSheet &sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    // A null image stands for a frame that did not decode. Its cell waits for the next decoded
+    // frame, because only then is it known which neighbour is nearer.
+    void addFrame(int index, const QImage &image)
+    {
+        if (image.isNull())
+            return;
+        for (int gap = m_lastIndex + 1; gap < index; ++gap)
+            m_sheet.drawFrame(gap, isNearerToLast(gap, index) ? m_last : image);
+        m_sheet.drawFrame(index, image);
+        m_last = image;
+        m_lastIndex = index;
+    }
+
+    // Covers the cells still waiting after the last decoded frame of a sheet of count frames.
+    // When no frame decoded there is nothing to show, and the sheet stays undrawn.
+    void finish(int count)
+    {
+        if (m_last.isNull())
+            return;
+        for (int gap = m_lastIndex + 1; gap < count; ++gap)
+            m_sheet.drawFrame(gap, m_last);
+    }
+
+private:
+    // At equal distance the earlier frame wins. Before the first decoded frame there is no
+    // earlier one, so the next frame is used. For example, with frames 0 and 3 decoded, cell 1
+    // shows frame 0 and cell 2 shows frame 3.
+    bool isNearerToLast(int gap, int next) const
+    {
+        return !m_last.isNull() && gap - m_lastIndex <= next - gap;
+    }
+
+    ImageSheet &m_sheet;
+    QImage m_last; // null until a frame decoded
+    int m_lastIndex = -1;
+};
+
 // The frame comes at the video's own size but is drawn far smaller: letting
 // the JPEG decoder scale while it decodes costs a fraction of a full decode.
+// Null when the data does not decode.
 QImage decodeFrame(const QByteArray &jpeg, const QSize &size)
 {
     QBuffer buffer;
@@ -59,7 +110,8 @@
 bool looksLikeJpeg(const QByteArray &data)
 {
     // The test needs the JPEG start marker FF D8 and end marker FF D9. Output cut short by a
-    // killed run lacks the end marker and is rejected.
+    // killed run lacks the end marker and is rejected. What lies between the markers is not
+    // looked at, so data accepted here can still fail to decode.
     return data.size() >= 4 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8
         && uchar(data[data.size() - 2]) == 0xFF && uchar(data[data.size() - 1]) == 0xD9;
 }
@@ -136,6 +188,7 @@
     ImageSheet sheet = ImageSheet::fromMetrics(kind, job.metrics, job.pixelsWide, job.pixelsHigh);
     // The sheet derives its frame times from the duration.
     const QList<double> times = sheet.frameTimes(job.duration);
+    SheetPainter painter(sheet);
     for (int i = 0; i < times.size(); ++i) {
         // Nothing of a cancelled sheet is reported, so its remaining runs are not worth waiting
         // for.
@@ -146,11 +199,11 @@
         // One failed frame fails the whole sheet.
         if (frame.isEmpty())
             return {};
-        const QImage image = decodeFrame(frame, sheet.framePixelSize());
-        // A frame that does not decode is left undrawn, and the sheet is still produced.
-        if (!image.isNull())
-            sheet.drawFrame(i, image);
-    }
+        // A frame that does not decode fails nothing: the painter covers its cell with the
+        // nearest decoded frame, and the sheet is still produced.
+        painter.addFrame(i, decodeFrame(frame, sheet.framePixelSize()));
+    }
+    painter.finish(int(times.size()));
     return sheet.encode();
 }
 
